Some Targa reader tests use generated data that repeats itself. The colour map in the test that compares every layout holds the same colour at more than one index. The 400 by 400 picture in the spill test repeats its rows every 28 rows. A reader that delivers a wrong map entry or a wrong spilled row can therefore still pass. These two tests need data in which such mix-ups always show. The spill test should also check its top-down reference against the stored pixels, and a full 256-entry map needs its own check, index by index.

The weakness is in the data that ramp produces. Byte i is i * 5 + i / 7, cut to eight bits. Moving 448 bytes further adds 2240 from the first term and 64 from the second, which makes 2304, or exactly nine times 256. The sequence therefore repeats every 448 bytes. That is harmless for a handful of pixels, but not for a test whose purpose is to notice that data came from the wrong place.

The spill test is the clearest case. It fills a picture of 400 by 400 pixels from ramp, with 1200 bytes per row. Twenty-eight rows are 33600 bytes, which is 75 full periods, so row 0 equals row 28, row 1 equals row 29, and so on. The picture has at most 28 different rows. If the reader fetched a spilled row from a position that is off by 28 rows or a multiple of that, the comparison with the top-down samples would still succeed. A picture that exceeds the memory budget is exactly where that kind of positioning mistake matters.

The colour map from ramp(256, 3) has a similar problem, even within fewer than two periods. Entry 0 holds the bytes 0, 5, 10. Entry 83 starts at byte 249, where 1245 plus 35 gives 1280, which is again 0, and the next two bytes are 5 and 10. Indexes 0 and 83 therefore show the same colour, and so do 7 and 90. The test of every layout picks its indexes at random, so it can contain both members of such a pair and miss a swap between them.

I want data whose distinctness follows from how it is built. Random bytes from a fixed seed would very likely do, but then the absence of duplicates among 256 map entries rests on luck that nobody has checked. Instead I number the colours from 1 and multiply each number by 0x9E3779, keeping the low 24 bits. The multiplier is odd, so the multiplication maps the 24-bit numbers one to one, and no two colours coincide as long as the count stays below 2^24. The largest use here is 160000. Starting at 1 also keeps black out of the set, so an entry or pixel left at zero cannot pass as a real one.

With that data, map entry 0 is stored as 121, 55, 158 and entry 83 as 180, 51, 234, so exchanging them changes the samples. In the spilled picture the first byte of row 0 is 121 and that of row 28 is 57. Indeed, every pixel in the picture has its own colour, so any row taken from another position fails the comparison.

I leave ramp itself alone. Other tests use it for small or deliberately skipped data, where its repetition probably does no harm, and changing its formula would alter their input for no gain. Adding a slower term to it would lengthen the period, but it would not give a simple argument that map entries or rows are all different.

Better data only helps if the expected result is right as well. The spill test compares one read with another read, so I also compare the top-down samples with the stored pixels put into red, green, blue order. The same conversion supports a small mapped test: a 16 by 16 picture in which pixel i holds index i, so the delivered samples must be the whole map in red, green, blue order. That pins each index to its entry without using another decode as the reference.

Nothing else has to change. The picture dimensions stay the same, so the 480000 samples still exceed the 400000-byte budget, and the fixture's default map length already takes as many 3-byte entries as the map holds. All the new expectations follow from the Targa byte order of blue, green, red. A reader that handles maps and spilled rows correctly should therefore meet them.

@@ -97,6 +97,27 @@
   Bytes v(pixels * static_cast<size_t>(pixel_size));
   for (size_t i = 0; i < v.size(); ++i)
     v[i] = static_cast<uint8_t>(i * 5 + i / 7);
+  return v;
+}
+
+// `count` 3-byte colours in stored order, no two alike and none black, for tests that must notice
+// a wrong map entry or row; ramp repeats itself every 448 bytes. Multiplying by an odd number maps
+// the 24-bit numbers one to one, so this holds for any count below 2^24.
+Bytes distinct_colors(size_t count) {
+  Bytes v;
+  v.reserve(3 * count);
+  for (uint32_t i = 1; i <= count; ++i) {
+    const uint32_t color = i * 0x9E3779u;
+    v.insert(v.end(), {uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16)});
+  }
+  return v;
+}
+
+// The samples expected for 3-byte colours that are stored blue, green, red.
+Bytes rgb_samples(const Bytes& stored) {
+  Bytes v;
+  for (size_t i = 0; i + 2 < stored.size(); i += 3)
+    v.insert(v.end(), {stored[i + 2], stored[i + 1], stored[i]});
   return v;
 }
 
@@ -267,8 +288,9 @@
     layout.id = {'i', 'd'};
     if (k.type == 1) {
       layout.map_type = 1;
-      // Mapped kinds get a full 256-entry map, so every random index has an entry.
-      layout.map = ramp(256, 3);
+      // Mapped kinds get a full 256-entry map, so every random index has an entry. No colour is in
+      // it twice, so a wrong index shows.
+      layout.map = distinct_colors(256);
     }
     layout.image_type = k.type;
     layout.pixels = pixels;
@@ -350,6 +372,20 @@
     with_map.map = ramp(256, 3);
     EXPECT_EQ(read_targa(test::build_targa(with_map)).samples, without.samples);
   }
+}
+
+TEST(TargaReaderTest, EveryMapIndexShowsItsOwnEntry) {
+  test::TargaLayout layout;
+  layout.width = 16;
+  layout.height = 16;
+  layout.map_type = 1;
+  layout.image_type = 1;
+  layout.depth = 8;
+  layout.map = distinct_colors(256);
+  // Pixel i holds index i, so the picture is the map itself in red, green, blue order.
+  for (int i = 0; i < 256; ++i)
+    layout.pixels.push_back(uint8_t(i));
+  EXPECT_EQ(read_targa(test::build_targa(layout)).samples, rgb_samples(layout.map));
 }
 
 TEST(TargaReaderTest, BadFilesEndWithTheirMessage) {
@@ -620,8 +656,10 @@
   test::TargaLayout layout;
   layout.width = 400;
   layout.height = 400;  // 480000 samples against a 400000-byte budget
-  layout.pixels = ramp(400 * 400, 3);
+  // Every pixel has its own colour, so a row read back from the wrong place cannot match.
+  layout.pixels = distinct_colors(400 * 400);
   const Decoded top_down = read_targa(test::build_targa(layout));
+  EXPECT_TRUE(top_down.samples == rgb_samples(layout.pixels));
   layout.descriptor = 0;
   // 1200 bytes per row: 400 pixels of 3 bytes.
   layout.pixels = test::flip_rows(layout.pixels, 1200);
